The rule that a member card cannot settle a ticket whose charged amount is below 0 is applied in the checkout dialog, but booking a ticket sale does not apply it. A ticket booked any other way goes on to the commit. Booking should refuse such a sale with the same message the operator gets in the dialog, write nothing, and leave other payment kinds as they are.

`bookTicketSale` builds the request, turns a `DbError` during that into a failed outcome, hands the request to the caller through `booked`, and goes straight to `bookSale`. Nothing in between looks at how the ticket is paid. The rule itself already exists as `ticketCardRefusal`, and the checkout dialog calls it before it accepts the payment. It exists because a negative charge on a member card would add to the balance. The rule therefore holds only as long as every route to the booking passes through that dialog.

The engine behind `bookSale` has its own checks on payment parts, and these probably stop some of these sales. However, they serve every route and would speak in their own words. The front desk does accept a negative charge when an advance is larger than the bill, because the difference is paid back as change. So the check must depend on the payment kind, and the function that knows it is dealing with a ticket is the right place for it. I reuse `ticketCardRefusal` instead of writing a second comparison, so the limit and the text stay the same in both places. Throwing a `Refusal` from the step in the transaction would also work, but it would open a transaction for something already known from the sale.

`ticketSaleRequest` already decides whether the card pays by comparing `payment.jzlx` with the stored value of `PaymentKind::MemberCard`. The booking now needs the same answer, so I move the comparison into one small helper and use it in both places; the commissions are computed with the same flag as before. The charge to test is `sale.head.amount`, which the ticket's head carries as the charged amount. The outcome has status `Refused`, kind `DbError::Kind::Refused` and the rule's message, so `committed()` is false.

Take a bill of 100.00 with an advance of 120.00 and no discount, which makes the charge -20.00. With the member card, the present code passes this request to `bookSale`. With the check in place, `bookTicketSale` returns the refusal and `bookSale` is never called. The same -20.00 with another payment kind skips the check and reaches `bookSale` as it does today. A charge of exactly 0.00 on the card also goes through, since the rule refuses only negative amounts.

I put the check after `booked` is filled, not at the top of the function. A caller that reads the request after an unsuccessful booking then still gets it, at the cost of working out commissions for a sale that is refused. It also means a database error while the request is built is still reported first. A test should pin the refusal and its message for a charge of -0.01 on the card, that the ticket's rows remain afterwards, and that a zero charge on the card and a negative charge paid in cash are not refused by this rule.

@@ -4,7 +4,8 @@
  * so the commit applies nothing more, and attaches a step that runs in the commit's transaction.
  * That step releases the ticket on the customer row, checks the ticket's current lines against
  * what the operator saw, and deletes them. bookTicketSale builds the request, turns a database
- * error during that into a failed outcome, and books it with the front-desk profile.
+ * error during that into a failed outcome, refuses a negative charge on the member card, and books
+ * the rest with the front-desk profile.
  */
 #include "sales/ticketcheckout.h"
 
@@ -33,6 +34,23 @@
         return id == o.id && productId == o.productId && quantity == o.quantity && amount == o.amount;
     }
 };
+
+// Whether the member card pays the ticket.
+bool paidByMemberCard(const TicketSale &sale)
+{
+    return sale.payment.jzlx == paymentKindStored(PaymentKind::MemberCard);
+}
+
+// The outcome of a sale refused before its transaction: nothing is written, and the text is shown
+// as it is.
+SaleOutcome refusedOutcome(const QString &text)
+{
+    SaleOutcome o;
+    o.status = SaleOutcome::Status::Refused;
+    o.kind = DbError::Kind::Refused;
+    o.message = text;
+    return o;
+}
 
 // The ticket's lines as they stand now, by id.
 QVector<TicketLineFigures> ticketLineFigures(const Database &db, qint64 ticket)
@@ -105,7 +123,7 @@
     // The commissions below are the ones paid: nothing is applied on top of them.
     r.draft.cardCheckoutFactor = Rate::one();
     r.draft.factorApplies = false;
-    const bool byCard = sale.payment.jzlx == paymentKindStored(PaymentKind::MemberCard);
+    const bool byCard = paidByMemberCard(sale);
     // Only the technician and assistant slots are reworked; the apprentice's stored commission
     // passes through unchanged.
     for (SaleLine &l : r.draft.lines)
@@ -155,6 +173,12 @@
     // succeeds.
     if (booked)
         *booked = request;
+    // The checkout dialog asks the same rule; here it holds for every caller. Only the card is
+    // refused: another payment kind may pay the rest of a larger advance back as change.
+    if (paidByMemberCard(sale)) {
+        if (const std::optional<QString> refusal = ticketCardRefusal(sale.head.amount))
+            return refusedOutcome(*refusal);
+    }
     return bookSale(db, request, RouteProfile::frontDesk(), hook);
 }
 
